When a connection fails at the start, the user depends on the terminal text to learn why and how to retry. The test of a failing start checks the tab's status and released transport, but not that text or the offered retry. Please cover both there, and also cover a real serial tab with no device chosen or with a missing one, so that a lost reason is noticed.

The test aTransportThatFailsWhileStartingLeavesTheTabDisconnected connects a tab whose fake transport reports its end from inside start(). It then checks two things: the status is disconnected with "Connection refused", and transport() is null. Both are internal state. A user who opens a tab that cannot connect reads the terminal, and this test does not look at it. If the tab kept the right status but printed no reason for such an early end, the test would still pass.

TerminalSession promises that a failed connection becomes the disconnected status with the transport's text plus a yellow notice line. So I extend this test instead of writing a second fake one: the setup is already the case I need. With the message "Connection refused", the present lines compare only the status. The new lines also require "[Connection refused — press Enter to reconnect]" in outputText(), and they print the whole output when it is absent.

The notice makes an offer, so I check that the offer holds. After "\r" there must be two records, the second started once and with nothing in its sent list, which shows that the key reconnects and does not travel to the host. The fake fails again on that second start, so the status must be back at "Connection refused" and the output must hold the offer twice. That pins down a repeated failure as well, where a tab could otherwise stay at connecting or go silent.

A fake only proves that the tab passes on whatever text it is given. The serial transport has failure texts of its own: SerialTransport reports "No serial device selected" for an empty choice and "Cannot open <device>: <error>" for a device that does not open. The neighbouring end-to-end test deals with a refused speed, which is a warning and leaves the line open, so a serial start that really ends the connection deserves its own test. I run it through TerminalSession::create with the standard planner rather than calling the transport directly, because what matters is the text that arrives in the tab. The missing device is a path inside a fresh QTemporaryDir, so it cannot exist on any machine, and no socat is needed.

For an empty device, the status message must start with "No serial device selected" and the output must contain "[No serial device selected". For the missing path, the expected beginning is "Cannot open ", the path and a colon. I stop at the colon because the rest is the system's error text, which may differ with the locale. Stopping there also avoids trouble with line wrapping: the temporary path can push the notice past the width of the screen, and a space at the wrap could probably be lost from the text. The transport contract allows the end to be reported before start() returns, but I wait with qWaitFor for the disconnected status, so the test does not depend on that timing. A failure at that point prints the terminal's output, which makes the cause easier to find.

@@ -352,6 +352,19 @@
     t.tab->connect();
     EXPECT_EQ(t.tab->status(), TerminalSession::Status::disconnected("Connection refused"));
     EXPECT_EQ(t.tab->transport(), nullptr);
+    // The terminal must say why, also when the end came before start() had returned.
+    EXPECT_TRUE(t.tab->outputText().contains(
+        QStringLiteral("[Connection refused — press Enter to reconnect]")))
+        << t.tab->outputText().toStdString();
+
+    // The notice offers Enter, so Enter must try again; this second start fails like the first and
+    // is reported like it.
+    t.tab->sendUserInput("\r");
+    ASSERT_EQ(t.records.size(), 2);
+    EXPECT_EQ(t.records.last()->starts, 1);
+    EXPECT_TRUE(t.sent().isEmpty());
+    EXPECT_EQ(t.tab->status(), TerminalSession::Status::disconnected("Connection refused"));
+    EXPECT_EQ(t.tab->outputText().count(QStringLiteral("press Enter to reconnect")), 2);
 }
 
 TEST(TabStatus, fileAndWebTabsOpenNoTransport)
@@ -482,6 +495,30 @@
 }
 
 // ---- End to end ---------------------------------------------------------------------------
+
+TEST(TabEndToEnd, aSerialTabWithoutAUsableDeviceSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    struct DeviceCase
+    {
+        QString device;
+        // How the message begins; the system's own error text follows the colon.
+        QString reason;
+    };
+    for (const DeviceCase& c : {DeviceCase {QString(), "No serial device selected"},
+                                DeviceCase {missing, QStringLiteral("Cannot open %1:").arg(missing)}}) {
+        Session s = sessionOf(ConnProtocol::serial);
+        s.serial.device = c.device;
+        auto tab = TerminalSession::create(s, sharedSettings());
+        tab->connect();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tab->status().kind == Kind::disconnected; }, 5000))
+            << tab->outputText().toStdString();
+        EXPECT_TRUE(tab->status().message.startsWith(c.reason)) << tab->status().message.toStdString();
+        EXPECT_TRUE(tab->outputText().contains(QStringLiteral("[%1").arg(c.reason)))
+            << tab->outputText().toStdString();
+    }
+}
 
 TEST(TabEndToEnd, aSerialLineWhoseSpeedIsRefusedPlaysAnImmediateLogonStep)
 {
